The step that stores a changed region table reports plain success or failure, which add_region and edit_region each translate into the same FormResult. It also searches for the changed region's row with its own loop. Remove this duplication without changing results, messages or rows.

commit answers a bool, but neither add_region nor edit_region wants one. Both end with the same conditional expression, which turns true into FormResult::kStored and false into FormResult::kAgain. The meaning of a refused table is therefore written down twice, away from the place that refuses it. commit also walks the stored table to find the region whose file_offset equals moved, although region_row_at already answers the row of the region whose file range holds an offset.

I make commit return FormResult itself, so that each caller simply returns its answer. A small helper that converts the bool would also remove the repetition, but it would keep an intermediate value that nobody uses. For the row I call region_row_at. It is declared in the header, so commit can use it even though commit sits in the anonymous namespace. Adding a separate lookup by exact offset would only give the table one more search.

The two searches compare differently, so the replacement needs an argument. The loop keeps the last region whose offset equals moved, while region_row_at finds the region that covers moved. commit has just sorted the table by offset, and the table contains a region starting exactly at moved, so both name the same row. For example, if a region at 0x20 joins regions at 0x00, 0x10 and 0x30, the sorted table has it third. The loop sets row to 3, and region_row_at also gives 3. This depends on the call coming after the sort and after p.regions takes the new table, so I state the reason in a comment there.

When regions_fit refuses the table, commit shows kPastFfffText and returns before it touches p.regions or row. Today the caller turns that false into kAgain; now commit returns kAgain directly, and the table and row are still left alone. Tests should pin down the row after an add that lands between two regions, the row after a change of offset that moves a region past another, and a refusal that answers kAgain with the table and row unchanged.

@@ -165,20 +165,19 @@
 }
 
 // Takes the changed table when it fits; `moved` is the changed region's
-// offset, whose row `row` gets.
-bool commit(Project& p, std::vector<Region> regions, std::uint32_t moved, int& row) {
+// offset, whose row `row` gets. A table that does not fit gives kAgain and
+// leaves the project and `row` as they were.
+FormResult commit(Project& p, std::vector<Region> regions, std::uint32_t moved, int& row) {
     sort_by_offset(regions);
     if (!regions_fit(regions, p.program.size())) {
         p.show(kPastFfffText);
-        return false;
+        return FormResult::kAgain;
     }
     p.regions = std::move(regions);
-    for (std::size_t i = 0; i < p.regions.size(); ++i) {
-        if (p.regions[i].file_offset == moved) {
-            row = static_cast<int>(i) + 1;
-        }
-    }
-    return true;
+    // The table is sorted and a region starts at `moved`, so the region holding that offset is
+    // the changed one.
+    row = region_row_at(p, moved);
+    return FormResult::kStored;
 }
 
 std::string hex4(std::uint32_t value) {
@@ -304,8 +303,7 @@
     added.number = static_cast<std::uint8_t>(free_region_number(p, 0));
     std::vector<Region> regions = p.regions;
     regions.push_back(added);
-    return commit(p, std::move(regions), parsed.offset, row) ? FormResult::kStored
-                                                             : FormResult::kAgain;
+    return commit(p, std::move(regions), parsed.offset, row);
 }
 
 FormResult edit_region(Project& p, const RegionForm& form, int& row) {
@@ -336,8 +334,7 @@
     changed.file_offset = parsed.offset;
     changed.code_address = parsed.address;
     changed.flags = form_flags(form, old.flags);
-    return commit(p, std::move(regions), parsed.offset, row) ? FormResult::kStored
-                                                             : FormResult::kAgain;
+    return commit(p, std::move(regions), parsed.offset, row);
 }
 
 bool region_removable(const Project& p, int row) {
